PartialCheckText lets its caller say how many callsigns the hint may hold, but the tests never pass that count, so only the usual eight is checked. A count that was ignored or misapplied would go unnoticed. Cover counts below and above eight, on a small readable log and in the comparison with the log scan, and keep the check of the usual eight.

PartialCheckText takes a fourth parameter, `most`, which defaults to 8 and is documented as the largest number of callsigns in the hint. Both calls in these tests stop at the third argument. The scan test builds its expectation from `order.mid(0, 8)`, so it confirms the default and says nothing about any other value. If the function ignored `most` and always stopped at eight, both comparisons would still pass.

I want two kinds of cover. A small table-driven test shows the rule in a form that can be checked by eye, and the randomised comparison applies it to a large log. Adding a `most` column to the existing partialCheck table would be the other obvious route, but every row there would then have to carry the value 8, which hides the few rows where the count matters. A separate test with its own short log keeps the purpose clear.

The small log has four lines, oldest first: VK3ABC on 2m, VK2ABC on 70cm, ZL1ABC on 6m and VK3ABC again on 20m. Typing "ABC" matches three callsigns. With a count of 1 the hint should be "VK3ABC 20m 2m". The 2m contact is the oldest line of all, so this row also catches a search that stops once it has enough callsigns and loses the older bands of the one it kept. With a count of 2, "ZL1ABC 6m" follows. With a count of 20 all three callsigns appear and nothing pads the hint. If the count were ignored, the row for 1 would return all three and fail, whereas the present tests have no call that could show it.

In the scan test, the expected entries are needed for up to twenty callsigns instead of eight, because 20 is the largest count I ask for. The default call is then compared with the first eight entries, exactly the expectation it has now, and the counts 1, 3 and 20 are each compared with that many entries from the front of the same list. For a typed text that matches eleven callsigns, the present expectation holds eight of them. The new ones hold eight for the default call, one and three for the small counts, and all eleven for 20, since `mid` simply returns what there is when the list is shorter than the limit.

I leave zero and negative counts out. The declaration promises at most `most` callsigns but does not say what a negative value means, and a test should not settle that by accident. The comment above the scan test speaks of eight at most, so it has to mention the requested count as well. The calls without a count stay in place, because the default is probably what the rest of the program relies on.

@@ -264,7 +264,31 @@
         QCOMPARE(PartialCheckText(lines, index, typed), hint);
     }
 
-    // Eight at most, the newest contacts' callsigns, against a plain scan of the log.
+    // The caller may ask for fewer callsigns than the usual eight, or for more.
+    void partialCheckOtherCount_data()
+    {
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("hint");
+        // The one callsign kept still lists its 2m contact, the oldest line of the log.
+        QTest::newRow("one") << 1 << "VK3ABC 20m 2m";
+        QTest::newRow("two") << 2 << "VK3ABC 20m 2m   ZL1ABC 6m";
+        QTest::newRow("more than match") << 20 << "VK3ABC 20m 2m   ZL1ABC 6m   VK2ABC 70cm";
+    }
+
+    void partialCheckOtherCount()
+    {
+        QFETCH(int, most);
+        QFETCH(QString, hint);
+        // Oldest first; all three callsigns hold the typed text.
+        const QStringList lines { line("2m", "VK3ABC"), line("70cm", "VK2ABC"),
+            line("6m", "ZL1ABC"), line("20m", "VK3ABC") };
+        StationIndex index(lines);
+        index.rebuild();
+        QCOMPARE(PartialCheckText(lines, index, u"ABC", most), hint);
+    }
+
+    // Eight at most, or the count asked for, the newest contacts' callsigns, against a plain scan
+    // of the log.
     void partialCheckAgainstScan()
     {
         // Seed 7 with 10 digits times 100 numbers gives at most 1000 callsigns over 3000 lines, so
@@ -290,9 +314,9 @@
                 bands[f.callsign].insert(BandIndex(f.band));
             }
             QStringList expected;
-            // Only the first eight callsigns make the hint, each followed by its bands in
-            // BandTable order.
-            for (const QString& call : order.mid(0, 8)) {
+            // Twenty callsigns are enough for the largest count asked for below, each followed by
+            // its bands in BandTable order.
+            for (const QString& call : order.mid(0, 20)) {
                 QString one = call;
                 for (int b = 0; b < 18; ++b) {
                     if (bands[call].contains(b))
@@ -300,8 +324,13 @@
                 }
                 expected.append(one);
             }
+            // Without a count only the first eight callsigns make the hint.
             QCOMPARE(PartialCheckText(lines, index, QString::fromLatin1(typed)),
-                expected.join(QStringLiteral("   ")));
+                expected.mid(0, 8).join(QStringLiteral("   ")));
+            for (const int most : { 1, 3, 20 }) {
+                QCOMPARE(PartialCheckText(lines, index, QString::fromLatin1(typed), most),
+                    expected.mid(0, most).join(QStringLiteral("   ")));
+            }
         }
     }
 };
